While a member is running, `PENDING-OP` can disagree with its log, and `prepareReplacement` then gives misleading answers. If the stop sign is in the log but the record still says prepared, a retry gets `LogSealed` instead of `OperationAlreadyProposed`. A request that the registry or an already held stop sign refuses still leaves a record, so later, different requests fail with `OperationConflict`. A retry should learn that its operation is already proposed. Requests refused this way should leave no record, and a record that lost to another stop sign should be dropped when the next request arrives, not only at open.

`PENDING-OP` has two jobs. It keeps a replacement request across a crash, and it tells a retry how far the request got. Both depend on the record agreeing with what the log holds. `reconcilePendingOperation` establishes that agreement fully, but it is written as a one-off pass, and `node_open.cpp` runs it when the node opens. `prepareReplacement` has its own shorter version of the same rules, and that version misses cases.

The first missed case is a record that lags behind the log. `prepareReplacement` writes the record as prepared, calls `reconfigure`, handles the effects and then writes the record again as proposed. If that second write fails, the stop sign is already in the log while the file still says prepared. On a retry, the check for `OperationAlreadyProposed` first requires `pending->phase` to be `proposed`, so the log is never consulted.

Take a request with operation id 7, expected configuration 1, old node 3 and new node 4, whose second write fails. Under the present lines the retry matches the record, skips the `OperationAlreadyProposed` return, passes validation and writes the prepared record again. `reconfigure` then fails with `LogSealed`, which the log's header documents for a log that holds a pending stop sign. The caller is told that some change blocks its request, when the blocking change is its own. Under the new lines the same retry finds its stop sign in the log, brings the file up to proposed and returns `OperationAlreadyProposed`.

The second case is a record that should never have been written. The prepared record goes to disk before `successor` and `renderStopMetadata` are called, and both can fail. It also goes to disk before anything asks whether the log already holds a stop sign. Each of these refusals leaves a prepared file behind for an operation that was not proposed.

Suppose the log holds a stop sign for operation 7 that another member proposed, this member has no record, and operation 8 arrives. At present the member writes a prepared record for 8 and then returns `LogSealed`. If operation 9 arrives next, the record for 8 does not match it, so 9 gets `OperationConflict` because of a request that was itself turned away. With the new order both 8 and 9 get `LogSealed`, and no file is written for either.

The third case is a record whose operation lost to another stop sign. The reconciliation at open deletes such a file, but `prepareReplacement` deletes only records whose expected configuration is already over. Until the configuration moves on or the node reopens, a different request is compared with a dead record and gets `OperationConflict`. Once the record is dropped on arrival, that request goes on to the ordinary checks and, if it passes them, gets `LogSealed`. A caller can notice this difference, and it is the more accurate answer.

I want one set of rules here, not a second copy inside `prepareReplacement`. So I move the body of the reconciliation into a helper that returns the surviving record, and both functions use it. Calling `reconcilePendingOperation` first and then reading the file again would also work. But that reads the file twice, and the caller would still have to ask the log whether a proposed record has lost its slot. The helper already has that answer, so it can return it in the phase.

This gives the returned phase a precise meaning: it is `proposed` exactly when the log holds this operation's stop sign. If the log holds no stop sign, the helper returns the record as prepared in memory even when the file says proposed, and it leaves the file alone. Reconciliation at open already leaves the file untouched in that situation, and I keep that, because a retry that gets through the checks writes a fresh prepared record anyway. `prepareReplacement` then needs only to compare the request and look at the phase.

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header. It takes the node, the log and the configuration id. The operations it calls on the node, `pendingOperation`, `persistPendingOperation` and `clearPendingOperation`, are already used from outside the class by the tests. `request()` returns a view of the endpoint inside the record, and the local record outlives the write that uses it, so the view stays valid.

For the second case I derive the successor registry, its stop metadata and the voter list before writing anything, and then check `pendingStopSign()`. The check comes after the existing refusals such as `TransactionOpen` and `WriteInFlight`, so those keep their precedence over `LogSealed`. I return the error directly from the presence of a stop sign and do not parse its metadata, because which change holds the log makes no difference to a member without a record. That includes the member whose log holds this very operation's stop sign, proposed through another member: it keeps answering `LogSealed`, as `reconfigure` does.

Deleting the file whenever `reconfigure` fails would look simpler, but it is wrong. `reconfigure` can also return the errors of proposing, and those probably include conditions that pass, such as this member not leading at the moment. A prepared record is meant to survive them so that a retry can propose it. The refusals I move ahead of the write are different: the registry has rejected the request, or the log is already held.

The crash guarantee is unchanged. The prepared record is still durable before `reconfigure` runs, and the `after_pending_op` failpoint still sits between the two. Deriving the successor and rendering its metadata are presumably pure computations, so a crash during them loses only a request that has not been acknowledged.

Two edges are worth knowing. Bringing a lagging record up to date is itself a durable write, so if the disk is still failing, the retry returns that write's error and the next attempt tries again. Also, with a prepared record present, a stop sign whose metadata does not parse now surfaces as `CorruptStopSign` from `prepareReplacement`, where it used to end in `LogSealed`. The reconciliation at open already reports it that way.

Tests should pin each case on a node that is not reopened. One can write the record back to prepared after a successful submission, retry, and expect `OperationAlreadyProposed` with a proposed file. Another can send a request to a member whose log holds a different stop sign and expect `LogSealed` with no pending operation afterwards, both with no earlier record and with a stale one for a third operation. A proposed record with no stop sign in the log must still allow a retry to propose again, and a mismatched request against a live record must still get `OperationConflict`.

@@ -3,8 +3,9 @@
 //
 // A replacement is recorded in "PENDING-OP" before anything is proposed, so
 // that a crash of the submitting member neither loses the request nor lets a
-// retry submit it twice. The file is key-value text, each line ended by a
-// line feed, at most 512 bytes:
+// retry submit it twice. A request that the registry refuses, or that finds
+// a stop sign in the log already, is answered without being recorded. The
+// file is key-value text, each line ended by a line feed, at most 512 bytes:
 //   format=1 / operation_id=<u64> / expected_configuration_id=<u64>
 //   / old_node_id=<u32> / new_node_id=<u32> / endpoint=<1..64 bytes of
 //   0x21..0x7E with a ':'> / phase=prepared|proposed
@@ -19,6 +20,13 @@
 // sign the log no longer holds lost its slot and counts as prepared, so a
 // retry may propose it again (a second chosen stop sign for the same
 // configuration is never acted on).
+//
+// The file is held against the log at open and again when a replacement is
+// requested. A "prepared" file whose stop sign the log does hold (the write
+// of "proposed" failed, or a crash came before it) is rewritten as proposed,
+// so that a retry learns that its operation is under way; a file whose
+// operation can no longer happen is deleted, so that it turns no other
+// request away.
 //
 // Finishing a change moves the node in an order a crash can stop anywhere:
 // the journal is synced first, so the stop sign's commit is durable before
@@ -82,6 +90,40 @@
     if (stop == nullptr) return LogStop::none;
     const auto metadata = QD_TRY_VALUE(registry::parseStopMetadata(metadataText(*stop)));
     return describes(metadata, op) ? LogStop::this_operation : LogStop::another;
+}
+
+// Holds the recorded operation against the log and returns what is left of
+// it: nullopt when there is none, or when it is done or can no longer happen
+// (its file is then deleted). The phase returned is `proposed` exactly when
+// the log holds the operation's stop sign. A file that lags behind the log is
+// rewritten; one that says proposed for a lost slot is left as it is, since a
+// retry writes it anew.
+Result<std::optional<Node::PendingOperation>> settlePendingOperation(Node& node, const LogNode& log,
+                                                                     std::uint64_t configuration_id) {
+    using Pending = std::optional<Node::PendingOperation>;
+    using Phase = Node::PendingOperationPhase;
+    Pending pending = QD_TRY_VALUE(node.pendingOperation());
+    if (!pending) return pending;
+    // Done or impossible either way: the configuration it expected is over.
+    if (pending->expected_configuration_id < configuration_id) {
+        QD_TRY(node.clearPendingOperation());
+        return Pending();
+    }
+    switch (QD_TRY_VALUE(stopInLog(log, *pending))) {
+    case LogStop::none:
+        pending->phase = Phase::prepared; // a retry proposes it (again)
+        return pending;
+    case LogStop::this_operation:
+        if (pending->phase != Phase::proposed) {
+            QD_TRY(node.persistPendingOperation(pending->request(), Phase::proposed));
+            pending->phase = Phase::proposed;
+        }
+        return pending;
+    case LogStop::another:
+        break;
+    }
+    QD_TRY(node.clearPendingOperation());
+    return Pending();
 }
 
 } // namespace
@@ -153,20 +195,8 @@
 Status Node::clearPendingOperation() { return durableDeleteFile(*io, dir, pending_name); }
 
 Status Node::reconcilePendingOperation() {
-    auto pending = QD_TRY_VALUE(pendingOperation());
-    if (!pending) return okStatus();
-    // Done or impossible either way: the configuration it expected is over.
-    if (pending->expected_configuration_id < identity.configuration_id) return clearPendingOperation();
-    switch (QD_TRY_VALUE(stopInLog(*log, *pending))) {
-    case LogStop::none:
-        return okStatus(); // a retry proposes it (again)
-    case LogStop::this_operation:
-        if (pending->phase == PendingOperationPhase::proposed) return okStatus();
-        return persistPendingOperation(pending->request(), PendingOperationPhase::proposed);
-    case LogStop::another:
-        break;
-    }
-    return clearPendingOperation();
+    QD_TRY(settlePendingOperation(*this, *log, identity.configuration_id));
+    return okStatus();
 }
 
 Status Node::prepareReplacement(const registry::ReplacementRequest& request) {
@@ -174,16 +204,12 @@
     if (fatal_storage_error) return Error::StorageFailed;
     if (!decided_registry) return Error::NoDecidedRegistry;
 
-    auto pending = QD_TRY_VALUE(pendingOperation());
-    if (pending && pending->expected_configuration_id < identity.configuration_id) {
-        QD_TRY(clearPendingOperation());
-        pending.reset();
-    }
+    // What is left after this can still happen, and its phase is the log's
+    // word, not only the file's.
+    const auto pending = QD_TRY_VALUE(settlePendingOperation(*this, *log, identity.configuration_id));
     if (pending) {
         if (!pending->matches(request)) return Error::OperationConflict;
-        if (pending->phase == PendingOperationPhase::proposed &&
-            QD_TRY_VALUE(stopInLog(*log, *pending)) == LogStop::this_operation)
-            return Error::OperationAlreadyProposed;
+        if (pending->phase == PendingOperationPhase::proposed) return Error::OperationAlreadyProposed;
     }
     const auto disposition = QD_TRY_VALUE(decided_registry->validateRequest(request));
     if (disposition.kind == registry::Disposition::retry) return Error::OperationAlreadyComplete;
@@ -196,13 +222,21 @@
     if (live_transaction) return Error::TransactionOpen;
     if (capture_batch_id) return Error::WriteInFlight;
 
-    QD_TRY(persistPendingOperation(request, PendingOperationPhase::prepared));
-    failpoint::hit("after_pending_op");
-
+    // The registry and the log are asked before the request is recorded: a
+    // record of an operation they refuse would only turn other requests away
+    // as conflicts.
     const auto next = QD_TRY_VALUE(decided_registry->successor(request));
     const auto metadata = QD_TRY_VALUE(registry::renderStopMetadata(next.digest(), request));
     const auto voters = next.voterIds();
     const auto text = metadata.text();
+    // No record of this member's accounts for a stop sign found here.
+    if (log->pendingStopSign() != nullptr) return Error::LogSealed;
+
+    QD_TRY(persistPendingOperation(request, PendingOperationPhase::prepared));
+    failpoint::hit("after_pending_op");
+
+    // From here on the log may hold the stop sign whatever fails: the next
+    // request, or the next open, brings the record up to date.
     QD_TRY(log->reconfigure(*effects, next.configuration_id, voters.slice(),
                             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
     QD_TRY(consumeEffects());
